Several primitive brush tests claim more than they check. When setBrushPolys refuses a call, only the poly count is compared, so changed contents would pass. Only one out-of-range index is tried, never a negative index, a NaN or infinite vertex, or a bad poly after a good one. The cylinder tests leave textures, links and wall normals unchecked and do not show that cap pieces form a fan. Some corners are read before their number is confirmed. Please make these tests prove what they state, so that a regression fails clearly. Keep the existing checks.

The weakest spot is the refusal case of setBrushPolys. The comment there says that the cube's six polys stay, but the line that checks it is only EXPECT_EQ(polys->polys.size(), 6u). A count of six says nothing about whether those six polys are still the cube's. The header promises that a refused call returns false with the list unchanged, and that promise is what a caller relies on, so the test should compare contents.

A concrete input shows the gap. The present call passes the indices 0, 1, 3 for three vertices and a null texture. Suppose setBrushPolys cleared the texture of the existing polys and then returned false. EXPECT_FALSE holds and the size is still 6, so the present lines pass. If I copy the list beforehand and compare it with the list afterwards, the texture comparison fails for each of the six polys, because the cube is made with the fixture's texture.

Poly has no operator==, so a direct EXPECT_EQ on two lists does not compile. Adding the operator to the header would touch production code for the sake of a test. A small helper in this file, expectSamePolys, compares every field declared in Poly instead and reports the index of the poly that differs. Copying a Poly gives the copy its own vertex array, so a plain vector copy is a sound record of the old state. Exact comparison is right here, because an untouched float must stay identical.

The second gap is the choice of refused input. One poly with one index past the end exercises a single path. The header names two reasons to refuse: an index outside the vertices, and a non-finite vertex that a poly uses. The indices are int32_t, so a negative index is just as representable as one that is too large, and a check that only compares against the upper bound would miss it. I want one case for a negative index, one for a NaN corner and one for an infinite corner.

Order matters as well. With a single bad poly, an implementation that works through the list and stops at the first error has nothing half-done to leave behind. If the first poly uses 0, 1, 2 and the second uses 0, 1, 5 with five vertices, such an implementation could already have replaced the cube with one triangle before it refuses. The present input cannot reveal that. The two-poly input does, because the comparison then finds one poly where it expects six.

The boundary of the non-finite rule deserves a check from the accepting side too. The header refuses a non-finite vertex only when a poly uses it. With the same vertex list, which contains a NaN and an infinity at positions 3 and 4, a triangle on 0, 1, 2 must be accepted. Without that case, a stricter check over the whole vertex list would pass all the refusals and still break valid callers. This call passes the fixture's texture, so it also shows that a new poly receives the texture it is given.

The accepted two-poly call that follows supplies a name, Tri, and the flags value 4, but the lines after it look only at the number of polys, the corners of the first poly and the link of the second. If the name and the flags were dropped, nothing there would fail. The new checks expect Tri and 4 on the first poly, and no name and 0 on the second. The comment also states that both polys have the same corners, so I compare their vertices directly.

The texture and the link come up in several places, so a second helper, expectTextureAndLinks, checks both for a whole list. It expects each link to equal the poly's position, which is what the cube test already expects. I restrict it to lists without fanned pieces. The header says that each poly gets its own link group, but how the pieces of one cap are numbered is a separate question, and I would rather not settle it from a general sentence.

In the default cylinder, the wall loop checks the name and the number of corners but not the texture, the link or the normal. The walls are the first 256 polys and none of them is fanned, so each link must equal its index. For the normal I prefer a property that does not depend on which wall comes at which index. The normal has no z component, and its dot product with any corner of the wall is the distance of the wall's plane from the axis. For radius 256 and 256 sides that distance is 256 · cos(π / 256), about 255.98. An inward normal gives about −255.98 and fails, while the present lines accept it. The tolerance of 1e-2 leaves room for single precision.

The test is named for fanned caps, yet the piece loop looks only at sizes, names, texture and the direction of the normal. A cap cut into 19 pieces in some other arrangement could satisfy all of those. The header describes the fan exactly: the first piece has corners 0 to 15, the next has 0 and then 15 to 29. So every piece must open with the first corner of its cap, and the second corner of a later piece must be the last corner of the piece before it. Both can be compared exactly, since they are copies of the same vertex.

The remaining problem is reading before checking. In the four-sided cylinder, list[0].vertices[0] and the elements after it are read right after the number of polys is asserted, without any assertion on the number of corners. If a wall came back with too few corners, the test would read past the end of a vector and probably crash instead of failing with a message. An ASSERT_EQ on four corners for all six polys prevents that. Four is also the right number for the two caps, because the base is a square.

The same call passes the fixture's texture, but nothing directly after it looks at the texture, so I check it together with the links, and the names Wall for the first four polys and Cap for the last two. In the cube loop I assert four corners per face before anything else. A loop over the corners of an empty face succeeds without testing anything, so the count should be established first. In the two default-cylinder loops the existing size checks become ASSERT_EQ, because the new lines index into the vertices.

I considered a separate test for each refusal reason. A table within the existing test is shorter, and it lets every refused call run against the same untouched cube, which also shows that repeated refusals do not add up to a change. SCOPED_TRACE with a short reason keeps a failure readable. The expected values all come from the headers or from checks the tests already make, and no existing expectation is weakened.

The introductory comment of the file describes how solids are checked, so I extend it with a sentence on how refusals are checked. No new include is needed: the test already uses std::numeric_limits, and BuilderPoly arrives through the header that declares setBrushPolys. What still has to be checked is that the whole test passes with the present implementation. I expect it to, since each new expectation restates a promise the headers make or a consequence of the geometry.

@@ -2,7 +2,8 @@
  * Checks the cube, cylinder and sheet makers, and setBrushPolys, which takes vertices and index
  * lists directly. Each call replaces the contents of the UPolys it is given, so a test can reuse
  * one object for several shapes. Solids are checked twice over: face by face for order, normals
- * and names, and as a whole by being closed and having the expected volume.
+ * and names, and as a whole by being closed and having the expected volume. A refused call is
+ * checked by comparing the polys with a copy taken before it.
  */
 #include "BrushFixture.h"
 #include "SolidChecks.h"
@@ -22,6 +23,35 @@
 
 using test::closed;
 using test::volume;
+
+// Expects `actual` to equal `before` in every field of every poly. Copying a Poly copies its
+// vertices too, so a copy of the list taken before a call is a full record of the old state.
+void expectSamePolys(const std::vector<Poly>& actual, const std::vector<Poly>& before) {
+    ASSERT_EQ(actual.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(actual[i].base, before[i].base) << i;
+        EXPECT_EQ(actual[i].normal, before[i].normal) << i;
+        EXPECT_EQ(actual[i].textureU, before[i].textureU) << i;
+        EXPECT_EQ(actual[i].textureV, before[i].textureV) << i;
+        EXPECT_EQ(actual[i].vertices, before[i].vertices) << i;
+        EXPECT_EQ(actual[i].polyFlags, before[i].polyFlags) << i;
+        EXPECT_EQ(actual[i].actor, before[i].actor) << i;
+        EXPECT_EQ(actual[i].texture, before[i].texture) << i;
+        EXPECT_EQ(actual[i].itemName, before[i].itemName) << i;
+        EXPECT_EQ(actual[i].link, before[i].link) << i;
+        EXPECT_EQ(actual[i].brushPoly, before[i].brushPoly) << i;
+        EXPECT_EQ(actual[i].panU, before[i].panU) << i;
+        EXPECT_EQ(actual[i].panV, before[i].panV) << i;
+    }
+}
+
+// Expects every poly to carry `texture` and its own index as link. For lists without fanned pieces.
+void expectTextureAndLinks(const std::vector<Poly>& list, UObject* texture) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].texture, texture) << i;
+        EXPECT_EQ(list[i].link, static_cast<int32_t>(i)) << i;
+    }
+}
 
 class PrimitiveBrushes : public test::BrushFixture {
 protected:
@@ -45,6 +75,8 @@
         // Faces in order −X, +Y, +X, −Y, +Z, −Z, their normals outward.
         const Vector normals[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (size_t i = 0; i < 6; ++i) {
+            // Without corners, a loop over them would pass having looked at nothing.
+            ASSERT_EQ(list[i].vertices.size(), 4u) << i;
             EXPECT_EQ(list[i].normal, normals[i]) << i;
             // Link equals the poly's own index, which puts each face in a group of its own.
             EXPECT_EQ(list[i].link, static_cast<int32_t>(i));
@@ -75,7 +107,13 @@
     std::map<std::tuple<float, float, float>, int> corners;
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(list[i].itemName, Name("Wall"));
-        EXPECT_EQ(list[i].vertices.size(), 4u);
+        ASSERT_EQ(list[i].vertices.size(), 4u);
+        EXPECT_EQ(list[i].texture, nullptr);
+        EXPECT_EQ(list[i].link, static_cast<int32_t>(i));
+        // Each wall stands upright and faces away from the axis. Its plane is as far from the axis
+        // as the midpoint of a ring edge, 256 · cos(π / 256).
+        EXPECT_NEAR(list[i].normal.z, 0, 1e-6f);
+        EXPECT_NEAR(dot(list[i].normal, list[i].vertices[0]), 256 * std::cos(std::numbers::pi / 256), 1e-2);
         for (const Vector& v : list[i].vertices)
             ++corners[{v.x, v.y, v.z}];
     }
@@ -88,7 +126,14 @@
             // one.
             const Poly& p = list[256 + cap * 19 + piece];
             EXPECT_EQ(p.itemName, Name("Cap"));
-            EXPECT_EQ(p.vertices.size(), piece < 18 ? 16u : 4u);
+            ASSERT_EQ(p.vertices.size(), piece < 18 ? 16u : 4u);
+            // Every piece opens on the first corner of its cap, and a later piece goes on from the
+            // corner where the one before it ended.
+            const size_t first = 256 + cap * 19;
+            EXPECT_EQ(p.vertices[0], list[first].vertices[0]) << piece;
+            if (piece > 0) {
+                EXPECT_EQ(p.vertices[1], list[first + piece - 1].vertices.back()) << piece;
+            }
             EXPECT_EQ(p.texture, nullptr);
             EXPECT_NEAR(p.normal.z, cap == 0 ? 1.0f : -1.0f, 1e-6f);
         }
@@ -107,6 +152,12 @@
     makeCylinderBrush(*polys, 4, texture, 100, 50);
     const std::vector<Poly>& list = polys->polys;
     ASSERT_EQ(list.size(), 6u);
+    // Four walls, then the two caps, which are squares and so have four corners as well.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i].itemName, Name(i < 4 ? "Wall" : "Cap")) << i;
+        ASSERT_EQ(list[i].vertices.size(), 4u) << i;
+    }
+    expectTextureAndLinks(list, texture);
     // Wall 0 joins the first pair (0, 100) to the second (100, 0).
     test::expectNear(list[0].vertices[0], {0, 100, -25}, 1e-4f);
     test::expectNear(list[0].vertices[1], {0, 100, 25}, 1e-4f);
@@ -152,15 +203,49 @@
 TEST_F(PrimitiveBrushes, SetBrushPolysReplacesOrRefuses) {
     makeCubeBrush(*polys, texture, 8, 8, 8);
     const std::vector<Vector> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Poly> cube = polys->polys;
     // Index 3 is past the last of three vertices, so the call is refused and the cube's six polys
     // stay.
     EXPECT_FALSE(setBrushPolys(*polys, v, {{{0, 1, 3}, 1, Name(), 0}}, nullptr));
     EXPECT_EQ(polys->polys.size(), 6u);
+    expectSamePolys(polys->polys, cube);
+
+    // The same three vertices, followed by a NaN one at index 3 and an infinite one at index 4.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Vector> broken = {v[0], v[1], v[2], {notANumber, 0, 0}, {0, 0, -infinity}};
+    const struct {
+        const char* why;
+        std::vector<BuilderPoly> builderPolys;
+    } refused[] = {
+        {"negative index", {{{0, 1, -1}, 1, Name(), 0}}},
+        // The good first poly must not reach the list either.
+        {"bad index after a good poly", {{{0, 1, 2}, 1, Name(), 0}, {{0, 1, 5}, 1, Name(), 0}}},
+        {"NaN corner", {{{0, 1, 3}, 1, Name(), 0}}},
+        {"infinite corner", {{{0, 1, 4}, 1, Name(), 0}}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(setBrushPolys(*polys, broken, r.builderPolys, nullptr));
+        expectSamePolys(polys->polys, cube);
+    }
+    // Non-finite vertices that no poly uses do no harm.
+    EXPECT_TRUE(setBrushPolys(*polys, broken, {{{0, 1, 2}, 1, Name(), 0}}, texture));
+    EXPECT_EQ(polys->polys.size(), 1u);
+    expectTextureAndLinks(polys->polys, texture);
+
     EXPECT_TRUE(
         setBrushPolys(*polys, v, {{{0, 1, 2}, -1, Name("Tri"), 4}, {{2, 1, 0}, 1, Name(), 0}}, nullptr));
     ASSERT_EQ(polys->polys.size(), 2u);
     // The direction −1 walks the indices 0, 1, 2 backwards.
     EXPECT_EQ(polys->polys[0].vertices, (std::vector<Vector>{v[2], v[1], v[0]}));
+    EXPECT_EQ(polys->polys[1].vertices, polys->polys[0].vertices);
+    // Name and flags are taken from each builder poly, the texture from the call.
+    EXPECT_EQ(polys->polys[0].itemName, Name("Tri"));
+    EXPECT_EQ(polys->polys[0].polyFlags, 4u);
+    EXPECT_EQ(polys->polys[1].itemName, Name());
+    EXPECT_EQ(polys->polys[1].polyFlags, 0u);
+    expectTextureAndLinks(polys->polys, nullptr);
     // The second poly lists 2, 1, 0 forwards, so it has the same corners as the first and still
     // gets its own link.
     EXPECT_EQ(polys->polys[1].link, 1) << "each poly is a group of its own, coplanar or not";
